The rewriter copies a message's old tail in three places, and they treat failure differently. The write reports a lack of memory as a warning and leaves the message unchanged. The comparison with the new tail and the dry run let the allocation failure escape as an exception, which can cost the rest of the run. A comparison whose read fails counts as "differs", so a message that may not be written is blamed on its permissions. Whenever the old tail cannot be copied, the message should stay unchanged, and its warning should give the real reason. A failed comparison should end that message's rewrite at once.

The old tail is the text from the decision's `write_offset` to `line_reader.text_end`. Three functions need a copy of it: `holds_tail` to see whether writing would change anything, `show_tail` to print it in a dry run, and `write_tail` to be able to undo a failed write. Each one has its own code for taking the bytes from the held blocks or from the file, and the three have drifted apart in what they do when that fails.

`write_tail` is the careful one. It allocates `far_tail` with `new (std::nothrow)`, returns `rewrite_end::out_of_memory` when that gives null, and returns `rewrite_end::unreadable` when the seek or the read falls short. `rewrite_message` turns both results into a recorded reason and a "left unchanged" warning, so one bad message does not disturb the others.

`show_tail` and `holds_tail` build a local `std::string` of the tail's full size instead. That constructor throws `std::bad_alloc` when memory is short, and neither function catches it. The exception passes through `rewrite_open_message` and on towards the caller, past `close_message` and past the code that prints the warning. Unless something further up catches it, which I doubt, the whole run ends there, although the program has a proper outcome for exactly this case.

The second problem is that `holds_tail` returns a `bool`, so it has no way to say "I could not tell". A failed seek or a short read gives `false`, which the caller reads as "the tail differs". For a message opened for reading only, the next line then returns `not_writable`. The user sees the old permission failure and the message counts as `needs_sysop`, although nobody has established that it needs a change.

For a writable message the same `false` leads into `write_tail`, which reads again. `flush_file` fails once any earlier read on that file has failed, so even if the second read succeeds, the write that follows ends as `write_failed` and has to be put back. Carrying on after a failed comparison therefore gains nothing, and it risks a message that could simply have been left alone.

I want one function that fetches the old tail and says why it could not. `fetch_old_tail` returns a `std::optional<rewrite_end>`: nothing when the copy is complete, otherwise the outcome with which the rewrite ends. Each user then needs a single line that returns the failure. A `bool` with a separate error would bring back the ambiguity that `holds_tail` suffers from, and another enumeration would only repeat two values that `rewrite_end` already has.

The copy goes into a file-level `old_tail`, beside `new_tail` and under the same `kept_tail_room` bound, so that an ordinary message usually reuses the room from the one before. This replaces both `held_copy` and `far_tail`. `put_back` then no longer has to ask where the bytes are, nor does it depend on the reader's blocks after the message is closed. The price is a copy of at most `held_blocks * text_block_size` bytes, which is 4096, on a successful write that takes its tail from the blocks. That is negligible beside the write itself.

I considered keeping the strings local and wrapping each in its own `try`. That would cure the exception but leave three versions of the same fetch, which is how the difference arose. Comparing in small pieces would spare memory in `holds_tail`, but the dry run and the undo need the whole tail anyway, so it would add a second way of reading rather than remove one.

I keep the order of the lock and the fetch. `write_tail` takes the lock first and then fetches, even when the comparison has just made a copy, because the undo copy should be made while other programs are kept out. `show_tail` likewise still checks for another program's lock before it fetches. The comparison runs before either, as it does today, so a message whose comparison fails now ends there without any lock being tried.

The lifetime of `old_tail` needs care. `new_tail` can be trimmed right after the message is closed, but `put_back` reads `old_tail` later in `rewrite_message`. Trimming both in the same place would empty a large old tail just before it is needed to restore the message. So `old_tail` is trimmed immediately before the final return, after `put_back` has had its chance.

Take a read-only message with `write_offset` 1000 and `text_end` 9000, so an old tail of 8000 bytes, more than the blocks can hold, and a new tail that is also 8000 bytes long. Suppose the read for the comparison fails with `EIO`. Today `holds_tail` returns `false`, the result is `not_writable`, and the hint shows the failure kept in `update_failure`, for instance `EACCES`. With the change the result is `unreadable`, `last_file_error` supplies `EIO`, and `undone_kind_of` probably classes that as `retry_later`, since an I/O error may pass by itself.

Now take a dry run over a writable message whose old tail is 200 MB, its new tail a few bytes shorter, in a process with room for one such text but not two. The sizes differ, so nothing is compared. Today the string in `show_tail` throws `std::bad_alloc` and no warning for that message is printed. With the change `fetch_old_tail` catches it and returns `out_of_memory`, so `rewrite_message` records `ENOMEM`, prints "left unchanged" and returns `true` as it does for other failures.

Some cases stay as they are. The comparison is still made only when no rename is due and the sizes match, so a tail of another length costs no extra read. The dry run still cuts the old tail after its first NUL, which is safe on the shared string because that path writes nothing and so never reaches `put_back`. A negative size becomes zero, as `show_tail` already treats it. A read that ends short without a system error still leaves `last_file_error` at 0, which `rewrite_message` reports as `retry_later`.

Tests should pin down the failures first: a failed allocation in the comparison and in the dry run gives one warning and one message left unchanged, and a failed comparison read on a read-only message names the read error rather than the permission. A failed write on a message whose tail is longer than both 4096 bytes and `kept_tail_room` should restore it byte for byte, which guards the trimming order. A message that already holds its tail should still return `false` with its file untouched.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +23,17 @@
 
 namespace {
 
-// The new tail, kept for the next message up to a bound: a message then
-// costs no allocation, and a huge trailer does not keep its memory.
+// The new tail and the old one (as fetch_old_tail copies it), kept for the
+// next message up to a bound: a message then costs no allocation, and a huge
+// trailer does not keep its memory.
 std::string new_tail;
+std::string old_tail;
 constexpr std::size_t kept_tail_room = 16 * 1024;
-// The held blocks, copied out when a failed rewrite is put back.
-unsigned char held_copy[held_blocks * text_block_size];
+
+// Lets go of the memory of a kept tail that grew past the bound.
+void trim_kept_tail(std::string& tail) {
+  if (tail.capacity() > kept_tail_room) std::string().swap(tail);
+}
 
 // The warning for a message the run could not rewrite, with the hint line
 // for the failure in path_failure; the message counts as left unchanged.
@@ -51,11 +56,11 @@
   return got;
 }
 
-// What a failed rewrite needs to put the message back as it was.
+// What a failed rewrite needs, beside the bytes in old_tail, to put the
+// message back as it was.
 struct old_state {
   std::int32_t write_offset = 0;
-  std::int32_t end = 0;                       // the old length
-  std::unique_ptr<unsigned char[]> far_tail;  // the old tail when the blocks no longer hold it
+  std::int32_t end = 0;  // the old length
   bool header_written = false;
   message_header header;
 };
@@ -81,20 +86,44 @@
   return std::string_view(origin_line, static_cast<std::size_t>(length));
 }
 
-// Writes the old tail (and header) back through a fresh stream, since the
+// The size of the open message's old tail: its text from the decision's
+// write offset to the end.
+std::size_t old_tail_size(const tail_decision& d) {
+  std::int32_t size = line_reader.text_end - d.write_offset;
+  return static_cast<std::size_t>(size > 0 ? size : 0);
+}
+
+// Copies the old tail of the open message into old_tail: from the held
+// blocks, or from the file when they no longer hold all of it. Returns
+// nothing when the copy is whole, else how the rewrite ends for want of it.
+std::optional<rewrite_end> fetch_old_tail(const tail_decision& d) {
+  const std::size_t size = old_tail_size(d);
+  old_tail.clear();
+  try {
+    old_tail.resize(size);
+  } catch (const std::bad_alloc&) {
+    return rewrite_end::out_of_memory;
+  }
+  auto* bytes = reinterpret_cast<unsigned char*>(old_tail.data());
+  if (text_held(d.write_offset)) {
+    copy_held_text(d.write_offset, bytes, static_cast<std::int32_t>(size));
+    return std::nullopt;
+  }
+  dos_file& message = *line_reader.message;
+  if (!seek_file(message, d.write_offset) || read_block(message, bytes, size) != size) {
+    return rewrite_end::unreadable;
+  }
+  return std::nullopt;
+}
+
+// Writes old_tail (and the old header) back through a fresh stream, since the
 // failed one may still hold bytes it could not write, and restores the old
 // length. Never needs more disk space than the message had.
 void put_back(const char* path, const old_state& old) {
   int error = last_file_error;  // why the rewrite failed
-  std::int32_t size = old.end - old.write_offset;
-  const unsigned char* bytes = old.far_tail.get();
-  if (!bytes) {
-    copy_held_text(old.write_offset, held_copy, size);
-    bytes = held_copy;
-  }
   dos_file* f = open_file(path, "r+b");
   bool ok = f && seek_file(*f, old.write_offset) &&
-            write_bytes(*f, bytes, static_cast<std::size_t>(size));
+            write_bytes(*f, old_tail.data(), old_tail.size());
   if (ok && old.header_written) {
     unsigned char raw[message_header_size];
     encode_header(old.header, raw);
@@ -121,15 +150,9 @@
   old.write_offset = d.write_offset;
   old.end = line_reader.text_end;
   old.header = header;
-  if (!text_held(d.write_offset)) {
-    std::size_t size = static_cast<std::size_t>(old.end - d.write_offset);
-    old.far_tail.reset(new (std::nothrow) unsigned char[size]);
-    if (!old.far_tail) return rewrite_end::out_of_memory;
-    if (!seek_file(message, d.write_offset) ||
-        read_block(message, old.far_tail.get(), size) != size) {
-      return rewrite_end::unreadable;
-    }
-  }
+  // Fetched under the lock, even when the comparison made a copy before it:
+  // a failed write is undone from this one.
+  if (auto failed = fetch_old_tail(d)) return *failed;
   bool ok = seek_file(message, d.write_offset) && write_bytes(message, tail.data(), tail.size());
   if (rename) {
     copy_text(header.toUserName, text_of(sysop_name));
@@ -147,36 +170,11 @@
 // The dry run's stand-in for write_tail: shows the old tail (up to and
 // including its NUL) and the new one, and writes nothing.
 rewrite_end show_tail(const char* path, const tail_decision& d, std::string_view tail) {
-  dos_file& message = *line_reader.message;
-  if (whole_file_locked_by_other(message)) return rewrite_end::in_use;
-  std::int32_t size = line_reader.text_end - d.write_offset;
-  std::string old_tail(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(old_tail.data());
-  if (text_held(d.write_offset)) {
-    copy_held_text(d.write_offset, bytes, size);
-  } else if (!seek_file(message, d.write_offset) ||
-             read_block(message, bytes, old_tail.size()) != old_tail.size()) {
-    return rewrite_end::unreadable;
-  }
+  if (whole_file_locked_by_other(*line_reader.message)) return rewrite_end::in_use;
+  if (auto failed = fetch_old_tail(d)) return *failed;
   if (std::size_t nul = old_tail.find('\0'); nul != std::string::npos) old_tail.resize(nul + 1);
   report_would_rewrite(path, old_tail, tail);
   return rewrite_end::shown;
-}
-
-// True when the open message holds `tail` from the decision's write offset
-// to its end: writing it would change nothing.
-bool holds_tail(const tail_decision& d, std::string_view tail) {
-  std::int32_t size = line_reader.text_end - d.write_offset;
-  if (size < 0 || static_cast<std::size_t>(size) != tail.size()) return false;
-  std::string old_tail(tail.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(old_tail.data());
-  if (text_held(d.write_offset)) {
-    copy_held_text(d.write_offset, bytes, size);
-  } else if (!seek_file(*line_reader.message, d.write_offset) ||
-             read_block(*line_reader.message, bytes, old_tail.size()) != old_tail.size()) {
-    return false;
-  }
-  return old_tail == tail;
 }
 
 // Decides, composes and writes the tail of the message open in line_reader
@@ -201,7 +199,13 @@
   }
   if (lines.read_failed) return rewrite_end::unreadable;
   if (leaves_origin_for_later(new_tail, area_origin_line())) return rewrite_end::untouched;
-  if (!rename && holds_tail(d, new_tail)) return rewrite_end::already_done;
+  // Writing the very bytes the message holds would change nothing. An old tail
+  // that cannot be fetched tells neither way: the message is then left alone
+  // for that reason, not taken for one that needs a change.
+  if (!rename && old_tail_size(d) == new_tail.size()) {
+    if (auto failed = fetch_old_tail(d)) return *failed;
+    if (old_tail == new_tail) return rewrite_end::already_done;
+  }
   if (read_only) return rewrite_end::not_writable;
   if (settings.dry_run) return show_tail(path, d, new_tail);
   return write_tail(d, new_tail, rename, old);
@@ -234,7 +238,7 @@
     path_failure = update_failure;
     warn(path, "left unchanged", undone_kind::needs_sysop);
   }
-  if (new_tail.capacity() > kept_tail_room) std::string().swap(new_tail);
+  trim_kept_tail(new_tail);
   if (end == rewrite_end::unreadable || end == rewrite_end::out_of_memory) {
     int error = end == rewrite_end::out_of_memory ? ENOMEM : last_file_error;
     record_message_failure(path, error);
@@ -250,5 +254,6 @@
   } else if (end == rewrite_end::written) {
     count_rewritten(path);
   }
+  trim_kept_tail(old_tail);  // only now: put_back writes from it
   return end != rewrite_end::already_done;
 }
